The start-up window tests prove less than their names claim, and some bundle several cases into one test. The unit window test that confirms untouched marks a single global, so an overwritten default elsewhere goes unnoticed. The three missing-file windows share one loop. For the splash, the 45-character limit is never tried at its edge, only one corner of the mask is checked, and the about-box test ignores which buttons show. Let each unit choice and each missing-file window run as its own test, close these gaps, and make a window left open by its script fail with a reason.

I start from what the unit window tests do now. One test checks the window's layout, then clicks Metric inside the same inspection and checks the metric values. The next one confirms the window untouched, and then opens a second window to click Metric and then US. So three different user actions are spread over two tests, and one of them is tied to a layout check that has nothing to do with it.

The real gap is in the untouched case. Its comment says that finding 123 unchanged shows that none of the defaults are written, but only GroupVerticalLoad is set to 123. If confirming wrote 20000 into GroupHorizontalLoad or 4000 into FootingConcreteStrength, this test would still pass, because those two globals are not looked at until the clicks in the second window have set them again. The comment promises four values and the code checks one.

The second window in that test also inherits whatever the first one left behind. The fixture resets the globals before each test, but nothing resets them between two windows in one test. In addition, after Metric and then US, the test checks UnitSystem and the four values but not FirstRunUnitChoice, so a stale choice of 1 would go unseen.

I turn these actions into a value-parameterised suite. Each case holds the row of radio buttons clicked, the expected choice and the four expected values. Before the window is built, all four globals get the same mark, 123, which is not a default in either unit system. A case that must write nothing expects 123 in all four places, and a case that must write defaults expects the real numbers. The layout test keeps only its layout checks and loses the second half of its name.

For Metric the expected values are 900, 90, 30 and 450, and for Metric then US they are 200000, 20000, 4000 and 60000, exactly the numbers checked today. I add three click rows. Clicking US when it is already selected must behave like no click at all, because TRadioGroup emits Click only when another item is selected. Clicking Metric twice must equal clicking it once, and going back to Metric after US must restore the metric values.

Here is one concrete input. Suppose confirming without a click wrongly wrote the US horizontal load. With the present lines GroupHorizontalLoad is 20000 and no line reads it before the second window sets it again, so the test passes. With the new lines it starts at 123, the case expects 123, and 20000 fails under the case name Untouched.

The missing-file windows have the same bundling problem. One loop builds three windows, checks every text, shows each one and closes it, and after the loop a fourth window is built for a check of its Close button's position. SCOPED_TRACE does name the case in a failure message, but the three windows cannot be run or reported separately, and a crash in the first hides the other two.

I could write three separate tests that call a shared function, but the table of factories, names, captions and file lines is already the right shape. So the table becomes the return value of a function that feeds ValuesIn, and its rows stay as they are. The text checks move into a static member of the suite's fixture, CheckContents, and still run before the window is shown, as they do now. The centring check on the materials window becomes a test of its own. I keep it to that window, since nothing here tells me that the other two place their button the same way.

On the splash, three checks are narrower than they sound. The version line test uses one text far above the cap, so it cannot tell whether a line that just fits is kept whole. I add a test that reads the fixed part of the line by showing version "1" and dropping that last character. The fixed part must be 20 characters long, which leaves 25 for the version. Versions of 24 and 25 characters must appear whole, and one of 26 must lose its last character. For example, twenty-five sevens give a line of exactly 45 characters, and twenty-six sevens give the same line.

The mask check says that the corners are cut, in the plural, but it tests only (0, 0) and (2, 2) at the top left. The window is 595 by 540, so mirroring a point means taking 594 minus x and 539 minus y. That gives six points that must lie outside the mask at the other corners. The point just past the curve, (16, 3), mirrors to three points that must lie inside. A mask with square right-hand corners passes today and fails on (594, 0) with the new lines.

The about-box test is named for showing only the third button, yet it reads only that button's position, the modal result and the terminate flag. If activating the window brought OK back, clicking OK would probably also give TModalResult::OK, and the test would not notice. I check the visibility of all three buttons while the window is open, and keep the checks on the result and on the left edge of 217.

The last weakness is in ShowAndInspect, which most of these tests go through. When no visible button has the wanted modal result, the scripted action returns with the window possibly still open, although the dialog layer requires the action to close it. ExecModal would then probably keep waiting, and a missing button would look like a hung test run. The helper now reports which kind of button it did not find and rejects the dialog. It does this only while the window is still visible, so an inspection that closes the window with a key passes through as before.

The parameterised suites need readable test names, so a small template, CaseName, returns the Name member of a case, and the names contain only letters and digits, as googletest requires. A PrintTo for each case type keeps failure output from showing raw bytes. The fixtures derive from StartupWindows, so SetUp resets the globals and the terminate flag before every single case. One consequence still has to be checked: a build script that selects tests with a filter such as StartupWindows.* would miss the new suites, because their full names carry an instantiation prefix.

What these tests should pin down is therefore the complete effect of each choice, including the choices that must have no effect. No check that exists today is dropped: every metric and US number, every label text of the missing-file windows and every layout check remains, only in a test that carries its name. The program itself does not change, and I expect nothing new of it beyond what the existing checks and the comments on the dialog and radio-group functions already state.

@@ -26,6 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,7 +41,8 @@
                             TModalResult close = TModalResult::OK) {
     // The script waits for a dialog with this window's name and, once it is open, runs inspect and
     // then clicks the first visible button whose modal result equals close; if none matches,
-    // nothing is clicked and inspect must close the window itself.
+    // nothing is clicked and inspect must have closed the window itself. A window still open then
+    // is reported and rejected, so that the test fails with a reason.
     TDialogScript script;
     script.Then(AnswerWindow(WindowName(window), [&](QDialog& d) {
         // The cast from QDialog& holds only because every window type used with this helper
@@ -49,6 +53,10 @@
                 b->click();
                 return;
             }
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the window is open and no visible button of it gives " << ModalResultName(close);
+            d.reject();
+        }
     }));
     // ExecModal blocks until the scripted answer has closed the window, so result is the modal
     // result of whichever button or key ended it.
@@ -64,6 +72,12 @@
 bool NearColor(QRgb a, QColor b, int tolerance = 8) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The test name of a case of a parameterised suite: its Name, made of letters and digits only.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.Name;
 }
 
 class StartupWindows : public ::testing::Test {
@@ -128,6 +142,25 @@
         EXPECT_EQ(s.Label5->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_TRUE(s.Label5->font().underline());
     });
+}
+
+TEST_F(StartupWindows, SplashVersionLineIsShownWholeUpTo45Characters) {
+    const auto lineFor = [](const std::string& version) {
+        VersionText = version;
+        TFRMSplash splash;
+        QString line;
+        ShowAndInspect<TFRMSplash>(splash, [&](TFRMSplash& s) { line = s.LblVersion->text(); });
+        return line;
+    };
+    // The text before the version takes 20 characters, which leaves 25 for the version.
+    const QString fixedText = lineFor("1").chopped(1);
+    ASSERT_EQ(fixedText.size(), 20);
+    // One below the limit and the limit itself are shown whole; one above loses its last character.
+    for (const std::size_t length : {24u, 25u, 26u}) {
+        const std::string version(length, '7');
+        EXPECT_EQ(lineFor(version), (fixedText + QString::fromStdString(version)).left(45))
+            << length << " characters of version";
+    }
 }
 
 TEST_F(StartupWindows, SplashVersionLineIsLimitedTo45Characters) {
@@ -209,7 +242,14 @@
     int left = -1;
     // The third button ends the about box with OK, and its left edge is (595 - 161) div 2 = 217,
     // the same as in the full layout.
-    EXPECT_EQ(ShowAndInspect<TFRMSplash>(splash, [&](TFRMSplash& s) { left = s.BitBtn3->x(); }), TModalResult::OK);
+    const TModalResult result = ShowAndInspect<TFRMSplash>(splash, [&](TFRMSplash& s) {
+        // Showing the window must not bring the two start-up buttons back.
+        EXPECT_FALSE(s.bbtnOK->isVisible());
+        EXPECT_FALSE(s.bbtnCancel->isVisible());
+        EXPECT_TRUE(s.BitBtn3->isVisible());
+        left = s.BitBtn3->x();
+    });
+    EXPECT_EQ(result, TModalResult::OK);
     EXPECT_EQ(left, 217);
     EXPECT_FALSE(Terminated());
 }
@@ -248,6 +288,13 @@
     EXPECT_TRUE(region.contains(QPoint(16, 3)));
     EXPECT_TRUE(region.contains(QPoint(297, 270)));
     EXPECT_TRUE(region.contains(QPoint(594, 270)));
+    // The corner points mirrored to the top right, bottom left and bottom right: x becomes
+    // 594 - x and y becomes 539 - y.
+    for (const QPoint& p : {QPoint(594, 0), QPoint(592, 2), QPoint(0, 539), QPoint(2, 537), QPoint(594, 539),
+                            QPoint(592, 537)})
+        EXPECT_FALSE(region.contains(p)) << p.x() << ", " << p.y() << " is not cut";
+    for (const QPoint& p : {QPoint(578, 3), QPoint(16, 536), QPoint(578, 536)})
+        EXPECT_TRUE(region.contains(p)) << p.x() << ", " << p.y() << " is cut";
 
     // The widget is rendered off screen into an image, so pixel colours can be checked without a
     // visible desktop.
@@ -258,7 +305,7 @@
     EXPECT_TRUE(NearColor(picture.pixel(0, 270), Qt::black, 40));
 }
 
-TEST_F(StartupWindows, UnitWindowCentresItsControlsAndSetsMetricDefaults) {
+TEST_F(StartupWindows, UnitWindowCentresItsControls) {
     TfrmSelectUnits units;
     EXPECT_EQ(units.size(), QSize(381, 231));
     EXPECT_EQ(units.windowTitle(), "SELECT UNITS");
@@ -275,53 +322,79 @@
         // Each label's text must fit the window width in its own font, so no line is cut off.
         for (QLabel* l : {u.Label1, u.Label2, u.Label3})
             EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), 381) << l->text() << " is cut";
-        // Choosing Metric while the window is open must record choice 1 and switch the global
-        // loads and material strengths to their metric defaults.
-        u.RGUnits->Button(1)->click();
-    });
-    EXPECT_EQ(FirstRunUnitChoice, 1);
-    EXPECT_EQ(UnitSystem, 1);
-    EXPECT_EQ(GroupVerticalLoad, 900);
-    EXPECT_EQ(GroupHorizontalLoad, 90);
-    EXPECT_EQ(FootingConcreteStrength, 30);
-    EXPECT_EQ(FootingRebarYield, 450);
-}
-
-TEST_F(StartupWindows, UnitWindowConfirmedUntouchedKeepsUsUnits) {
-    // 123 is not a US or metric default, so finding it unchanged shows that confirming without a
-    // click writes none of the defaults.
-    GroupVerticalLoad = 123;  // marks that nothing is set
+    });
+}
+
+namespace {
+
+// Not a US or metric default of any of the four values, so finding it unchanged shows that the
+// window wrote nothing there.
+constexpr double kMark = 123;
+
+// The radio buttons clicked, in order, before OK, and what the window must leave behind.
+struct TUnitCase {
+    const char* Name;
+    std::vector<int> Clicks;
+    int Choice;  // 0 US, 1 Metric
+    double VerticalLoad;
+    double HorizontalLoad;
+    double ConcreteStrength;
+    double RebarYield;
+};
+
+void PrintTo(const TUnitCase& c, std::ostream* os) { *os << c.Name; }
+
+class StartupWindowsUnits : public StartupWindows, public ::testing::WithParamInterface<TUnitCase> {};
+
+}  // namespace
+
+// The last change of the selection decides the values; a click on the item already selected
+// changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupWindowsUnits,
+    ::testing::Values(TUnitCase{"Untouched", {}, 0, kMark, kMark, kMark, kMark},
+                      TUnitCase{"UsClickedAgain", {0}, 0, kMark, kMark, kMark, kMark},
+                      TUnitCase{"Metric", {1}, 1, 900, 90, 30, 450},
+                      TUnitCase{"MetricClickedTwice", {1, 1}, 1, 900, 90, 30, 450},
+                      TUnitCase{"MetricThenUs", {1, 0}, 0, 200000, 20000, 4000, 60000},
+                      TUnitCase{"MetricThenUsThenMetric", {1, 0, 1}, 1, 900, 90, 30, 450}),
+    CaseName<TUnitCase>);
+
+TEST_P(StartupWindowsUnits, ConfirmedChoiceSetsItsDefaults) {
+    const TUnitCase& c = GetParam();
+    GroupVerticalLoad = kMark;
+    GroupHorizontalLoad = kMark;
+    FootingConcreteStrength = kMark;
+    FootingRebarYield = kMark;
     TfrmSelectUnits units;
-    EXPECT_EQ(ShowAndInspect<TfrmSelectUnits>(units, [](TfrmSelectUnits&) {}), TModalResult::OK);
-    EXPECT_EQ(FirstRunUnitChoice, 0);
-    EXPECT_EQ(UnitSystem, 0);
-    EXPECT_EQ(GroupVerticalLoad, 123);
-
-    // Back to US after Metric restores the US values.
-    TfrmSelectUnits again;
-    // Clicking Metric then US in one session must write the US defaults back, so the last click
-    // decides the values.
-    ShowAndInspect<TfrmSelectUnits>(again, [](TfrmSelectUnits& u) {
-        u.RGUnits->Button(1)->click();
-        u.RGUnits->Button(0)->click();
-    });
-    EXPECT_EQ(UnitSystem, 0);
-    EXPECT_EQ(GroupHorizontalLoad, 20000);
-    EXPECT_EQ(GroupVerticalLoad, 200000);
-    EXPECT_EQ(FootingConcreteStrength, 4000);
-    EXPECT_EQ(FootingRebarYield, 60000);
-}
-
-TEST_F(StartupWindows, MissingFileWindows) {
-    // Each case builds its window through a factory, so all three types can be checked through the
-    // shared TMissingFileWindow interface.
-    struct TCase {
-        std::function<std::unique_ptr<TMissingFileWindow>()> Make;
-        const char* Name;
-        const char* Caption;
-        const char* FileLine;
-    };
-    const TCase cases[] = {
+    const TModalResult result = ShowAndInspect<TfrmSelectUnits>(units, [&](TfrmSelectUnits& u) {
+        for (const int index : c.Clicks) u.RGUnits->Button(index)->click();
+        EXPECT_EQ(u.RGUnits->ItemIndex(), c.Choice);
+    });
+    EXPECT_EQ(result, TModalResult::OK);
+    EXPECT_EQ(FirstRunUnitChoice, c.Choice);
+    EXPECT_EQ(UnitSystem, c.Choice);
+    EXPECT_EQ(GroupVerticalLoad, c.VerticalLoad);
+    EXPECT_EQ(GroupHorizontalLoad, c.HorizontalLoad);
+    EXPECT_EQ(FootingConcreteStrength, c.ConcreteStrength);
+    EXPECT_EQ(FootingRebarYield, c.RebarYield);
+}
+
+namespace {
+
+// Each case builds its window through a factory, so all three types can be checked through the
+// shared TMissingFileWindow interface.
+struct TMissingFileCase {
+    std::function<std::unique_ptr<TMissingFileWindow>()> Make;
+    const char* Name;  // the window's name, and the name of the test
+    const char* Caption;
+    const char* FileLine;
+};
+
+void PrintTo(const TMissingFileCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<TMissingFileCase> MissingFileCases() {
+    return {
         {[] { return std::make_unique<TFRMMaterialsMissing>(); }, "FRMMaterialsMissing",
          "MATERIALS CLASSIFICATION.ZKC IS MISSIGN", "MATERIALS CLASSIFICATION.ZKC "},
         {[] { return std::make_unique<TFRMHPPilesMissing>(); }, "FRMHPPilesMissing",
@@ -329,9 +402,13 @@
         {[] { return std::make_unique<TFRMSheetPilesMissing>(); }, "FRMSheetPilesMissing",
          "MISSING DATA FILE: Stanndard Sheet Piles.zkc ", "Standard Sheet Piles.zkc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto w = c.Make();
+}
+
+class StartupWindowsMissingFile : public StartupWindows,
+                                  public ::testing::WithParamInterface<TMissingFileCase> {
+protected:
+    // The name, caption, size and texts of a window that has not been shown yet.
+    static void CheckContents(const TMissingFileWindow* w, const TMissingFileCase& c) {
         EXPECT_EQ(WindowName(*w), c.Name);
         EXPECT_EQ(w->windowTitle(), c.Caption);
         EXPECT_EQ(w->size(), QSize(984, 183));
@@ -348,11 +425,27 @@
         // The file line stands between the two texts of its row.
         EXPECT_GT(w->LblFile->x(), w->LblRequired->x());
         EXPECT_GT(w->LblNotInFolder->x(), w->LblFile->x());
-        // Each window must close through its Close-kind button and report Close as its modal
-        // result.
-        EXPECT_EQ(ShowAndInspect<TMissingFileWindow>(*w, [](TMissingFileWindow&) {}, TModalResult::Close),
-                  TModalResult::Close);
     }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupWindowsMissingFile, ::testing::ValuesIn(MissingFileCases()),
+                         CaseName<TMissingFileCase>);
+
+TEST_P(StartupWindowsMissingFile, NamesItsFile) {
+    const auto w = GetParam().Make();
+    CheckContents(w.get(), GetParam());
+}
+
+TEST_P(StartupWindowsMissingFile, ClosesThroughItsCloseButton) {
+    const auto w = GetParam().Make();
+    // Each window must close through its Close-kind button and report Close as its modal result.
+    EXPECT_EQ(ShowAndInspect<TMissingFileWindow>(*w, [](TMissingFileWindow&) {}, TModalResult::Close),
+              TModalResult::Close);
+}
+
+TEST_F(StartupWindows, MaterialsMissingWindowCentresItsCloseButton) {
     TFRMMaterialsMissing materials;
     // The Close button must be horizontally centred, (984 - width) div 2, without the window being
     // shown; this is checked on the materials window only.
